The byte budget tests check the budget's counters only here and there. Nothing checks how many bytes are held while an oversized reservation runs, what the peak is afterwards, or how many reservations still wait once a release has made room. An error in that accounting could slip through while the order of grants still looks right. Please check held, peak and waiting together around the releases in the queueing and oversized cases. Also cover a reservation of exactly the budget's size, room that builds up over several releases, and a newcomer arriving before an admitted waiter has resumed.

The budget exposes three counters that change as it works: `held()`, `peakHeld()` and `waiting()`. The present tests mostly look at who was granted and in which order, and they read a counter only where it happens to be handy. In the first case, for example, the check after turning the loop says that one reservation is waiting, but it does not say that 10 bytes are still held at that moment.

The oversized case has the biggest gap. It ends by checking that `held()` is 0 and `waiting()` is 0. A budget that granted the 25 byte reservation but counted it as 10, or that never raised its peak for it, would satisfy both of those checks. The order of names would be right too, so the whole case would pass with wrong numbers.

The contract says more than that. The header describes `held()` as including grants whose waiters have not resumed yet, and `peakHeld()` as the most bytes held at once since the budget was made. So the numbers are fixed at two moments after each release: right away, before the loop turns, and again once the waiter has its grant. The first moment is the interesting one, because the bytes are then owned by a coroutine that has not run yet.

I want to compare the three counters as one value, not as three separate expectations at each step. A small `Counters` struct with a defaulted `operator==`, filled by `countersOf(budget)`, keeps each check to one line. It also makes it hard to forget one of the three numbers. The header already depends on C++20 coroutines, so a defaulted comparison asks nothing new of the compiler.

The alternative is to write out three `EXPECT_EQ` lines everywhere. That would be longer, and a failure would come in pieces. With the struct, googletest needs a way to print the value, otherwise it falls back to dumping raw bytes. A `PrintTo` overload in the same namespace as `Counters` is found by argument-dependent lookup, and it needs `<ostream>`. A failure then shows held, peak and waiting side by side, which is usually enough to tell which step of the accounting went wrong.

Take the oversized case with a budget of 10. While "small" holds 3 bytes, the other two reservations queue, so the counters should be 3 held, a peak of 3 and 2 waiting. Today only the order, with "small" alone in it, is checked at this point. When "small" is released, the 25 bytes of "huge" should count immediately, which gives 25, 25 and 1 before the loop turns. Today nothing reads a counter there. The new check does, so an implementation that counted those bytes only on resumption would show 0 held and fail.

The same case continues with the release of "huge". The 2 bytes of "after" are then admitted, so the expected values are 2 held, a peak of 25 and nobody waiting. After the last release they are 0, 25 and 0. The present check that `waiting()` is 0 is contained in that last comparison, so folding it in loses nothing, and the peak of 25 becomes part of the contract under test. The same holds for the single `waiting()` check in the first case, which becomes 10, 10 and 1.

The case with an empty budget can carry a little more. It currently stops once the 25 byte reservation is granted inside the call. I also want to see that 25 bytes are held, that `capacity()` still answers 10, and that releasing the grant leaves 0 held with the peak at 25. A further reservation of 30 bytes must then go at once and raise the peak to 30. This shows that going over the budget leaves no debt behind.

For the queue order case, the release of "first" is where one release admits two waiters. Before it, 8 bytes are held and 2 reservations wait. Straight after it, 7 and 1 bytes are counted, so 8 are held again and nobody waits for room, although "big" has not resumed yet. The peak must stay at 8, because the bytes of "first" go back before the others are added. The existing upper limit of 10 on the peak stays as it is, but on its own it would accept a peak of 9 or 10 as well.

Three situations deserve cases of their own. The first is the boundary itself, a reservation of exactly 10 bytes against a budget of 10. It must go at once when nothing is held, and then not even 1 byte may go beside it. After it is released, the waiting 1 byte reservation goes, and a second reservation of 10 bytes still has to wait because 1 + 10 is 11. If the fit comparison were strict, or off by one, one of these steps would give a different count.

The second is room that builds up. With 4, 3 and 3 bytes held, a waiter for 9 bytes must stay queued after the first release, when 6 are held, and after the second, when 3 are held, because 3 + 9 is 12. Only the third release lets it in. This pins down that the head of the queue is looked at again on each release, and that a release which is too small leaves it in place.

The third is the gap between admission and resumption. When the 8 bytes of "a" are released, "b" is admitted with 6 bytes but has not run yet. A newcomer asking for 5 bytes at that moment must wait, since 6 + 5 is 11. If the bytes of "b" were counted only when it resumed, the newcomer would be let in and the budget would then be exceeded. This is the practical reason for counting from the release on, and it is worth showing through behaviour as well as through the number.

One thing I have to watch in the new cases is how they end. A waiter that is admitted during teardown would resume later with a pointer to a helper that is already gone. So each new case finishes with its last waiter granted and the loop flushed, and the only thing left for the helper to clean up is a plain grant. I also leave out a zero-byte reservation beside an oversized one, because the described contract does not settle clearly whether it should wait.

No production code has to change for this. The release path probably subtracts the returned bytes and then admits from the front of the queue while the next waiter fits, and the expected numbers follow from the documented contract under that reading. If any of them failed, I would treat it as an accounting error to look into, not as a reason to relax the expectation.

@@ -1,17 +1,38 @@
 // Byte budget: reservations that fit go at once, the rest wait in order of arrival, one larger than
-// the budget goes alone, and what is held never exceeds the budget otherwise.
+// the budget goes alone, and what is held never exceeds the budget otherwise. A waiter that a
+// release admits is in the counters from that release on, before it resumes.
 #include "base/byte_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/event_loop.h"
 
 namespace {
+
+/// The counters of a budget at one moment, compared together so that a failure shows all of them.
+struct Counters {
+    std::int64_t held = 0;
+    std::int64_t peakHeld = 0;
+    std::size_t waiting = 0;
+
+    bool operator==(const Counters&) const = default;
+};
+
+Counters countersOf(const base::ByteBudget& budget) {
+    return {budget.held(), budget.peakHeld(), budget.waiting()};
+}
+
+// Found by googletest through the argument's namespace; without it a failure prints raw bytes.
+void PrintTo(const Counters& counters, std::ostream* out) {
+    *out << "held " << counters.held << ", peak " << counters.peakHeld << ", waiting "
+         << counters.waiting;
+}
 
 /// Reservations made by name; each keeps its grant until the test releases it.
 class Reservations {
@@ -55,7 +76,7 @@
     // next turn.
     base::flushPostedEvents();
     EXPECT_FALSE(r.granted("c"));
-    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_EQ(countersOf(budget), (Counters{10, 10, 1}));
 
     r.release("a");
     EXPECT_FALSE(r.granted("c")) << "the waiter resumes on a later turn, not inside the release";
@@ -81,18 +102,23 @@
     // "after" would fit beside "small" (3 + 2), but it queues behind "huge".
     EXPECT_EQ(r.order, (std::vector<std::string>{"small"}));
 
+    EXPECT_EQ(countersOf(budget), (Counters{3, 3, 2}));
+
     r.release("small");
+    EXPECT_FALSE(r.granted("huge"));
+    EXPECT_EQ(countersOf(budget), (Counters{25, 25, 1})) << "all 25 bytes count before it resumes";
     base::flushPostedEvents();
     EXPECT_EQ(r.order, (std::vector<std::string>{"small", "huge"}));
     // 25 bytes are held against a budget of 10, so "after" has to wait for the release of "huge".
     EXPECT_FALSE(r.granted("after")) << "nothing goes beside the oversized one";
 
     r.release("huge");
+    EXPECT_EQ(countersOf(budget), (Counters{2, 25, 0}));
     base::flushPostedEvents();
     EXPECT_TRUE(r.granted("after"));
     r.release("after");
     EXPECT_EQ(budget.held(), 0);
-    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(countersOf(budget), (Counters{0, 25, 0})) << "the peak remembers the oversized one";
 }
 
 TEST(ByteBudget, anEmptyBudgetLetsAnOversizedReservationGoAtOnce) {
@@ -101,6 +127,15 @@
     r.reserve("huge", 25);
     // No loop turn is needed: with nothing held, even 25 bytes are granted inside the call.
     EXPECT_TRUE(r.granted("huge"));
+    EXPECT_EQ(countersOf(budget), (Counters{25, 25, 0}));
+    EXPECT_EQ(budget.capacity(), 10) << "going over the budget does not raise it";
+
+    // Once the bytes are back the budget is empty again, so the next oversized one goes at once too.
+    r.release("huge");
+    EXPECT_EQ(countersOf(budget), (Counters{0, 25, 0}));
+    r.reserve("huger", 30);
+    EXPECT_TRUE(r.granted("huger"));
+    EXPECT_EQ(countersOf(budget), (Counters{30, 30, 0}));
 }
 
 TEST(ByteBudget, waitersAreServedInTheOrderTheyCameEvenWhenALaterOneWouldFit) {
@@ -112,13 +147,80 @@
     base::flushPostedEvents();
     EXPECT_EQ(r.order, (std::vector<std::string>{"first"}));
 
+    EXPECT_EQ(countersOf(budget), (Counters{8, 8, 2}));
+
     r.release("first");
+    // Both waiters are admitted here. The 8 bytes of "first" go back before theirs are added, so
+    // the peak does not move.
+    EXPECT_FALSE(r.granted("big"));
+    EXPECT_EQ(countersOf(budget), (Counters{8, 8, 0}));
     base::flushPostedEvents();
     EXPECT_EQ(r.order, (std::vector<std::string>{"first", "big", "tiny"}))
         << "one release admits every waiter that fits";
     // "big" and "tiny" fit together, 7 + 1.
     EXPECT_EQ(budget.held(), 8);
     EXPECT_LE(budget.peakHeld(), 10);
+}
+
+TEST(ByteBudget, aReservationOfExactlyTheBudgetFitsButOnlyBesideNothing) {
+    base::ByteBudget budget(10);
+    Reservations r(budget);
+    r.reserve("whole", 10);
+    EXPECT_TRUE(r.granted("whole"));
+    r.reserve("one", 1);
+    r.reserve("again", 10);
+    base::flushPostedEvents();
+    EXPECT_EQ(countersOf(budget), (Counters{10, 10, 2})) << "not even one byte goes beside it";
+
+    r.release("whole");
+    base::flushPostedEvents();
+    EXPECT_EQ(r.order, (std::vector<std::string>{"whole", "one"}));
+    EXPECT_EQ(countersOf(budget), (Counters{1, 10, 1})) << "1 + 10 is one byte too many";
+
+    r.release("one");
+    base::flushPostedEvents();
+    EXPECT_TRUE(r.granted("again"));
+    EXPECT_EQ(countersOf(budget), (Counters{10, 10, 0}));
+}
+
+TEST(ByteBudget, roomFromSeveralReleasesAddsUpForAWaiter) {
+    base::ByteBudget budget(10);
+    Reservations r(budget);
+    r.reserve("a", 4);
+    r.reserve("b", 3);
+    r.reserve("c", 3);
+    r.reserve("big", 9);
+
+    r.release("a");
+    EXPECT_EQ(countersOf(budget), (Counters{6, 10, 1}));
+    r.release("b");
+    EXPECT_EQ(countersOf(budget), (Counters{3, 10, 1})) << "3 + 9 is still too much";
+    base::flushPostedEvents();
+    EXPECT_FALSE(r.granted("big"));
+
+    r.release("c");
+    EXPECT_EQ(countersOf(budget), (Counters{9, 10, 0}));
+    base::flushPostedEvents();
+    EXPECT_TRUE(r.granted("big"));
+}
+
+TEST(ByteBudget, aNewcomerCannotTakeTheBytesOfAWaiterThatHasNotResumedYet) {
+    base::ByteBudget budget(10);
+    Reservations r(budget);
+    r.reserve("a", 8);
+    r.reserve("b", 6);
+    r.release("a");
+    EXPECT_FALSE(r.granted("b"));
+    // "b" is admitted but has not run. Its 6 bytes leave no room for 5 more.
+    r.reserve("c", 5);
+    EXPECT_EQ(countersOf(budget), (Counters{6, 8, 1}));
+    base::flushPostedEvents();
+    EXPECT_EQ(r.order, (std::vector<std::string>{"a", "b"}));
+
+    r.release("b");
+    base::flushPostedEvents();
+    EXPECT_TRUE(r.granted("c"));
+    EXPECT_EQ(countersOf(budget), (Counters{5, 8, 0}));
 }
 
 TEST(ByteBudget, aGrantHandedOnReleasesItsBytesOnceAndANegativeReservationHoldsNothing) {
